The INI tests compare a parsed or built section tree mostly through its printed text. That text shows section names, keys and values, but not the name a section is stored under, nor whether it points back to the node that holds it. A tree with wrong links could therefore pass. The tests should check these links for the reader table, the path table and the deeply nested documents, and say where a fault lies. They should also pin down that one section is reached in different letter cases and separators, and from its parent.

The reader test compares Describe(*Parsed(row[0])) with row[1], and the path test ends by comparing Describe(doc) with "[a]{[b]{[c]{}}}[Options]{}". Describe prints each key with its value, then each section through GetSectionName, in map order. It never prints the key under which Sections() stores a child, and it never asks a child for GetParent. Those two facts are what lookups and upward walks rest on, so a text comparison alone cannot vouch for them.

Two faults show the gap. Suppose Options were stored under "Options" instead of "OPTIONS". Describe would still print "[Options]{}", because it takes the name from the child, and as long as the map order held, the final comparison in the path test would pass. Likewise, if the section c pointed to the document instead of to b, Describe would still print it inside b, because it only walks downwards.

CIniFile documents the rules that I want to hold: the section map goes from upper-case name to child, the keys are upper-case, and GetParent gives the node above. I therefore add a helper, TreeFault, that walks the tree and returns an empty string when those rules hold, or a short text that names the first fault. For the first example it returns "name of Options". For the second it returns "A/B/parent of C", since each level puts its own map key in front of what its child reports. On a sound tree both give an empty string.

Extending Describe would be the obvious alternative, but its output is the expected text of the reader table, so every row there would have to change, and probably other INI tests rely on it too. Putting EXPECT_EQ calls inside the recursion would also work, but a broken deep tree could then produce a long run of failures with no path. A returned string gives one failure per tree and keeps the caller's line and SCOPED_TRACE in the report.

The reader loop has to keep the parsed document in a variable now, because both Describe and TreeFault look at it. The text comparison stays as it is, and the second check runs on the same tree. Every row of the reader table thereby checks the links as well, without any new data in the table. The path test gets the same check once, after its rows have all worked on the shared document.

The nesting test matters as well. There, SectionCount only says how many sections exist: kIniMaxDepth for the parsed document and for added, and 1 for other. A chain with the right count could still have a wrong parent at some level. I check doc, added and other with TreeFault right beside those counts. The helper recurses once per level, as SectionCount does, so the depth limit bounds it too. It compares key names but never reads values, so the megabytes stored under L and M cost nothing extra.

The table rows compare results as text, which says little about node identity. I add a small test that builds Video, Video/Modes and Sound with AddSection and keeps the three pointers. It expects the document to have no parent, Video and Sound to have the document as parent, and Modes to have Video. It then asks for "video/modes", "VIDEO\\MODES" and "Video//modes", and expects FindSection and AddSection to return the very same Modes node each time. This follows from the documented interface: both separators split a path, doubled ones collapse, and a child is looked up by the upper-case form of its name.

The same test asks Video for "MODES" and "modes", because a path counts from the node that is asked, and asks Modes for the empty path, which is documented to give the node itself. At the end Describe must give "[Sound]{}[Video]{[Modes]{}}". That shows that the repeated AddSection calls neither created a second section nor renamed the first, and it also shows the map order, since SOUND sorts before VIDEO.

I build that document with AddSection rather than from text, so that a failure there points at path handling and not at the header grammar. The reader rows cover the parsed side. I do not ask TreeFault to check the depth limit, because a tree cannot be deeper than its number of sections, and the nesting test already fixes that number. No existing expectation is loosened, and the program itself needs no change.

@@ -21,12 +21,35 @@
     return count;
 }
 
+// What Describe does not show: "" when every key is upper-case and every section is stored
+// under its upper-case name and points back to the node that holds it; else the first fault,
+// after the stored names of the sections that lead to it.
+std::string TreeFault(const CIniFile& node) {
+    for (const auto& pair : node.Keys()) {
+        if (pair.first != ToUpperCopy(pair.first))
+            return "key " + pair.first;
+    }
+    for (const auto& entry : node.Sections()) {
+        const CIniFile& child = *entry.second;
+        if (child.GetParent() != &node)
+            return "parent of " + entry.first;
+        if (entry.first != ToUpperCopy(child.GetSectionName()))
+            return "name of " + entry.first;
+        const std::string fault = TreeFault(child);
+        if (!fault.empty())
+            return entry.first + "/" + fault;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(IniReader, TextGivesTheseSectionsAndKeys) {
     for (const auto& row : ReadTable(TEST_DATA "/reader.txt")) {
         SCOPED_TRACE(row[0]);
-        EXPECT_EQ(Describe(*Parsed(row[0])), row[1]);
+        const auto parsed = Parsed(row[0]);
+        EXPECT_EQ(Describe(*parsed), row[1]);
+        EXPECT_EQ(TreeFault(*parsed), "");
     }
     auto doc = Parsed("[OLD]\nA = 1\n");
     doc->Parse("B=2", 3); // parsing again replaces the content
@@ -55,6 +78,29 @@
         EXPECT_EQ(result, row.back());
     }
     EXPECT_EQ(Describe(doc), "[a]{[b]{[c]{}}}[Options]{}");
+    EXPECT_EQ(TreeFault(doc), "");
+}
+
+TEST(IniPaths, OneSectionIsReachedInAnyLetterCaseAndFromItsParent) {
+    CIniFile doc;
+    CIniFile* video = doc.AddSection("Video");
+    CIniFile* modes = doc.AddSection("Video/Modes");
+    CIniFile* sound = doc.AddSection("Sound");
+    EXPECT_EQ(doc.GetParent(), nullptr);
+    EXPECT_EQ(video->GetParent(), &doc);
+    EXPECT_EQ(modes->GetParent(), video);
+    EXPECT_EQ(sound->GetParent(), &doc);
+    for (const char* path : {"video/modes", "VIDEO\\MODES", "Video//modes"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(doc.FindSection(path), modes);
+        EXPECT_EQ(doc.AddSection(path), modes); // it exists: nothing is created or renamed
+    }
+    // A path counts from the node that is asked; the empty path is that node.
+    EXPECT_EQ(video->FindSection("MODES"), modes);
+    EXPECT_EQ(video->AddSection("modes"), modes);
+    EXPECT_EQ(modes->FindSection(""), modes);
+    EXPECT_EQ(Describe(doc), "[Sound]{}[Video]{[Modes]{}}");
+    EXPECT_EQ(TreeFault(doc), "");
 }
 
 TEST(IniPaths, SectionsNestNoDeeperThanTheLimitAndHugeInputStaysWhole) {
@@ -66,6 +112,7 @@
     auto doc = Parsed("[" + path + "]\nK = v\nL = " + std::string(10 << 20, 'x') + "\nM = \"" +
                       std::string(4 << 20, 'q'));
     EXPECT_EQ(SectionCount(*doc), static_cast<size_t>(kIniMaxDepth));
+    EXPECT_EQ(TreeFault(*doc), "");
     const CIniFile* node = doc.get();
     while (!node->Sections().empty())
         node = node->Sections().begin()->second.get();
@@ -75,10 +122,12 @@
     CIniFile* deepest = added.AddSection(path);
     EXPECT_EQ(SectionCount(added), static_cast<size_t>(kIniMaxDepth));
     EXPECT_EQ(added.AddSection(path), deepest);
+    EXPECT_EQ(TreeFault(added), "");
     // Below A, "A/A/..." is looked up as a child named A, which does not exist.
     CIniFile other;
     CIniFile* a = other.AddSection(same);
     EXPECT_EQ(a, other.FindSection("A"));
     EXPECT_EQ(other.FindSection(same), nullptr);
     EXPECT_EQ(SectionCount(other), 1u);
+    EXPECT_EQ(TreeFault(other), "");
 }
